The symbol code states several facts more than once. Three icons have their codepoint written out under two names each, so remapping one means finding both rows. The table's length is a hand-kept number that has to follow each new symbol. The outline code asks twice whether a glyph is in the icon font, builds the glyph's text twice, and works out an ink centre that icons then discard. Please have each of these stated once, so that a symbol can be added or remapped safely. Names, their order, glyphs, sizes and positions must stay exactly as they are.

I start with what the outline code does today. Once a glyph is found, it picks a font by `glyph->inIconFont`: `symbolFont(points * 1.2)` for an icon, or `roundedFont(points * 1.3, Weight::bold)` for a character of the rounded font. It adds the text to a path, takes the bounding rectangle and uses its centre as `anchor`. Then it asks `glyph->inIconFont` again and, for an icon, replaces that anchor with one derived from the font metrics.

So the rules for the two kinds of glyph are interleaved. The size factor of an icon sits in the first conditional and its centring rule in the second, with shared path code between them. The comment on the em square stands above a line that also sizes the rounded font, which it does not describe. Someone adjusting how icons are placed has to read both branches and work out which parts of the middle apply to icons.

There is also a little wasted work. `glyphText(*glyph)` is called once for the path and again for `horizontalAdvance`, though both calls give the same string. The bounding rectangle is computed for an icon too, although its centre is overwritten a few lines later. Neither is likely to matter for speed, but both suggest a dependency on the ink that icons do not have.

The table repeats itself in a different way. `0xF4CE` is written for both "sparkle" and "star.fill", `0xF54C` for both undo names, and `0xF5E0` for both checkmark names. The comment above says these codepoints belong to the icon font as one distribution ships it, so a different build of that font could require new values. If only one row of a pair is then changed, two symbols that share an icon drift apart without any compile error.

The declared length, 45, is another copy of something the initialiser already says. If it is too small, the compiler rejects the table. If it is too large, the compiler accepts it and fills the rest with default entries whose name is empty. Those entries would probably surface through `symbolNames()` as an empty name with codepoint 0. A plain `constexpr Entry TABLE[]` takes its length from its rows, so the mismatch can no longer be written. `<array>` is then not needed for the table.

For the shared icons I define three constants, `STAR_ICON`, `UNDO_ICON` and `CHECK_CIRCLE_ICON`, and let both rows of each pair refer to the constant. I considered an alias column that maps one name to another, but that adds a second lookup and a new way to get a row wrong. A constant of type `SymbolGlyph` fits directly into the existing `Entry`, so the rows keep their shape. The icon's CSS name moves to the comment beside the constant.

For the outline I give each kind of glyph its own function. `iconGlyph` holds the 1.2 factor and the em-box centring, while `characterGlyph` holds the 1.3 factor, the bold weight and the centring on the ink. Both return a `PlacedGlyph`, which is an outline plus the anchor point that goes on the symbol's centre. The single test of `inIconFont` then chooses between them, and the translation by `centre - anchor` stays in one place.

An alternative is to keep one function and merge the two conditionals into a single if/else. That would need a font and an anchor declared ahead of the branch and assigned inside it, with the path built in both arms anyway. Another is to call `textPath` from the text header for the outline. I leave that alone because it serves drawn text with its own options, and whether it yields identical outlines would still have to be checked. A small `glyphOutline` with the same `addText(0, 0, font, text)` call avoids that question.

Take "sparkle" at 20 points. Today the row gives `0xF4CE` in the icon font, the font is asked for at 24, and the anchor is half the advance horizontally and `-(ascent - descent) / 2` vertically. Afterwards the row gives `STAR_ICON`, which is the same codepoint with the same `true`. `iconGlyph` asks for the same 24 and computes the same anchor from the same metrics. The only differences are that the glyph's text is built once and that no bounding rectangle is computed along the way.

Take "infinity" at 20 points for the other branch. Its row is `{0x221E, false}`, so today it gets the bold rounded font at 26 and keeps the centre of its ink as the anchor. `characterGlyph` asks for that same font and returns `outline.boundingRect().center()`, so the symbol lands in the same place. An unknown name still returns an empty path before either function is reached, because that early return comes first and is untouched.

Callers should notice nothing. Screens draw "star.fill" and "lock.fill" through `drawSymbol` or `symbolOutline`, and the signatures and names they rely on do not change. The table rows keep their positions, so code that walks the table still meets the names in the same order. The new struct, constants and functions sit in the unnamed namespace, so the header needs no change.

For tests, the widget tests already go through `symbolNames()` and expect a non-empty outline for each name, and they expect no glyph for an unknown name. Those expectations hold as they are. If I wanted to pin this further, I would compare the outlines of "sparkle" and "star.fill" at one size and centre, which should be equal before and after. I would also check that the outline of "infinity" has its bounding rectangle centred on the requested point, within a small tolerance, since that is the one row placed by its ink.

@@ -6,7 +6,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <array>
 
 namespace kit {
 namespace {
@@ -19,13 +18,19 @@
 // Glyph codepoints of the Material Design Icons font as shipped by Debian
 // (its CSS names in the comments). The infinity sign has no icon there and
 // comes from the rounded font.
-constexpr std::array<Entry, 45> TABLE = {{
+
+// The icons that two names share.
+constexpr SymbolGlyph STAR_ICON = {0xF4CE, true};         // star
+constexpr SymbolGlyph UNDO_ICON = {0xF54C, true};         // undo
+constexpr SymbolGlyph CHECK_CIRCLE_ICON = {0xF5E0, true}; // check-circle
+
+constexpr Entry TABLE[] = {
     {"sparkles", {0xF068, true}},                         // auto-fix
-    {"sparkle", {0xF4CE, true}},                          // star
+    {"sparkle", STAR_ICON},
     {"gamecontroller.fill", {0xF297, true}},              // gamepad-variant
     {"eyeglasses", {0xF2AA, true}},                       // glasses
     {"circle.hexagongrid.fill", {0xF178, true}},          // coin
-    {"star.fill", {0xF4CE, true}},                        // star
+    {"star.fill", STAR_ICON},
     {"star", {0xF4D2, true}},                             // star-outline
     {"play.fill", {0xF40A, true}},                        // play
     {"play.circle.fill", {0xF40C, true}},                 // play-circle
@@ -33,8 +38,8 @@
     {"stop.fill", {0xF4DB, true}},                        // stop
     {"questionmark", {0xF2D6, true}},                     // help
     {"lightbulb.fill", {0xF335, true}},                   // lightbulb
-    {"arrow.uturn.backward", {0xF54C, true}},             // undo
-    {"arrow.uturn.backward.circle.fill", {0xF54C, true}}, // undo
+    {"arrow.uturn.backward", UNDO_ICON},
+    {"arrow.uturn.backward.circle.fill", UNDO_ICON},
     {"hammer.fill", {0xF29B, true}},                      // gavel
     {"paperplane.fill", {0xF48A, true}},                  // send
     {"infinity", {0x221E, false}},                        // ∞ of the rounded font
@@ -54,8 +59,8 @@
     {"arrow.up.circle.fill", {0xF05F, true}},             // arrow-up-bold-circle
     {"lock.fill", {0xF33E, true}},                        // lock
     {"calendar", {0xF0ED, true}},                         // calendar
-    {"checkmark.seal.fill", {0xF5E0, true}},              // check-circle
-    {"checkmark.circle.fill", {0xF5E0, true}},            // check-circle
+    {"checkmark.seal.fill", CHECK_CIRCLE_ICON},
+    {"checkmark.circle.fill", CHECK_CIRCLE_ICON},
     {"flame.fill", {0xF238, true}},                       // fire
     {"gearshape.fill", {0xF493, true}},                   // settings
     {"square.grid.2x2.fill", {0xF570, true}},             // view-grid
@@ -65,12 +70,45 @@
     {"line.3.horizontal", {0xF35C, true}},                // menu
     {"diamond.fill", {0xF1C8, true}},                     // diamond
     {"burst.fill", {0xF599, true}},                       // weather-sunny
-}};
+};
 
 QString glyphText(const SymbolGlyph& g)
 {
     const char32_t cp[1] = {g.codepoint};
     return QString::fromUcs4(cp, 1);
+}
+
+// A glyph's outline with its baseline origin at (0, 0), and the point of it
+// that goes on the symbol's centre.
+struct PlacedGlyph {
+    QPainterPath outline;
+    QPointF anchor;
+};
+
+QPainterPath glyphOutline(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// A glyph of the icon font.
+PlacedGlyph iconGlyph(const QString& text, qreal points)
+{
+    // Icon glyphs fill their em square; scale the em so the visible symbol
+    // matches a text symbol of that size.
+    const QFont font = symbolFont(points * 1.2);
+    // Centre on the em box, not the ink, so symbols of one row line up.
+    const QFontMetricsF fm(font);
+    const QPointF anchor(fm.horizontalAdvance(text) / 2, -(fm.ascent() - fm.descent()) / 2);
+    return {glyphOutline(font, text), anchor};
+}
+
+// A character of the rounded font, centred on its ink.
+PlacedGlyph characterGlyph(const QString& text, qreal points)
+{
+    const QPainterPath outline = glyphOutline(roundedFont(points * 1.3, Weight::bold), text);
+    return {outline, outline.boundingRect().center()};
 }
 
 } // namespace
@@ -97,19 +135,9 @@
     const auto glyph = symbolGlyph(name);
     if (!glyph)
         return {};
-    // Icon glyphs fill their em square; scale the em so the visible symbol
-    // matches a text symbol of that size.
-    const QFont font = glyph->inIconFont ? symbolFont(points * 1.2) : roundedFont(points * 1.3, Weight::bold);
-    QPainterPath path;
-    path.addText(0, 0, font, glyphText(*glyph));
-    const QRectF bounds = path.boundingRect();
-    QPointF anchor = bounds.center();
-    if (glyph->inIconFont) {
-        // Centre on the em box, not the ink, so symbols of one row line up.
-        const QFontMetricsF fm(font);
-        anchor = QPointF(fm.horizontalAdvance(glyphText(*glyph)) / 2, -(fm.ascent() - fm.descent()) / 2);
-    }
-    return path.translated(centre - anchor);
+    const QString text = glyphText(*glyph);
+    const PlacedGlyph placed = glyph->inIconFont ? iconGlyph(text, points) : characterGlyph(text, points);
+    return placed.outline.translated(centre - placed.anchor);
 }
 
 void drawSymbol(QPainter& painter, std::string_view name, QPointF centre, qreal points, const QBrush& brush)
